The olvoctl tests for done, delete and restore mostly check the reminder that the command was aimed at. For the reminders beside it they compare little more than IDs, so a command that damaged a neighbour's time, voice or repeat rule could pass. Please check that done and delete leave the other stored reminder as it was. Also check that restore does not alter reminders that are still present, including ones completed since the backup, and that done and delete on a --data file leave the program's own file untouched. Users trust these commands with their only copy.

The commands under test all rewrite a file that holds every reminder, so each of them has two duties: to change what was named, and to leave the rest alone. The present tests are good at the first duty and thin on the second. That gap is what I want to close, using only behaviour that the program already promises.

In the done test, Tea is completed at 10:15 and the next check asks whether the active list now holds just the ID of Call. An ID says only that the reminder still exists. It does not say that Call is still due once on 2026-12-10 at 11:00, or that its voice and its last time survived.

The delete test has the same shape. Keep is daily at 09:00, Drop is daily at 10:00, Drop is completed and then deleted, and the check on the survivor is again a comparison of IDs. A delete that removed the right section but disturbed Keep's fields would satisfy that line.

The means for a stronger check already exist. The backup test reads the data file through StoredRecords and compares records field by field: section name, Description, Period, WakeTime, LastTime, EndTime, Voice and RepeatData. That comparison sits inside one loop, so no other test can use it. I move it into a free function, ExpectSameRecord, in the anonymous namespace, with the same eight comparisons and the same SCOPED_TRACE on the description. The loop then calls it with after[i + 1] and before[i], so the pairing by position stays and the backup test loses nothing.

I could compare the data file's bytes instead, as the tests for refused commands do. That does not suit a successful done or delete, because the file is supposed to change there, and cutting out one reminder's section as text would tie the test to the file layout. Comparing the list output as JSON is another option, but its entries depend on the moment passed with --now and may leave out some stored fields. Records read by the store itself are the most direct evidence.

For done, I take a snapshot once both reminders are added and a second one after the command. Both must hold two records, because a finished reminder stays in the file. The first must now be completed, and the second must equal its earlier self. As an example, suppose done wrote its 10:15 moment into Call's WakeTime as well. The present ID comparison still sees the ID of Call and passes, whereas the new comparison finds a WakeTime of 10:15 against 11:00 and fails, with "Call" in the trace.

For delete, I take the snapshot before Drop is completed, so that one comparison covers both commands that run after it. The later snapshot must hold exactly one record, and that record must equal the first one of the earlier snapshot. The size assertions come before any indexing, so a lost record ends the test with a clear message rather than an access past the end of the vector.

Restore needs more than a shared comparison. The store declares that it adds only reminders whose identity the data file does not hold yet, and that existing ones are never changed. The backup test ends with a second restore whose output must say that 0 were restored and 2 were already present. At that point, however, the stored Tea and Rent are the same as those in the backup, so overwriting them would make no difference that a test could detect.

The revealing case is a reminder that has changed since the backup. I therefore add a test that backs up Tea and Rent while both are unfinished, then completes Tea on 2026-12-08 at 12:00 and Rent a day later, and then restores. In the backup their EndTime is 0; in the data file it is not. If restore copied the backup's version over the present one, both would become active again although the user had finished them. The field comparison catches that through EndTime, and the active list, which must be empty, shows it as a user would see it.

I use two reminders there on purpose. The output for 0 restored and 2 present is already fixed by the existing test, so I can expect the same text in full. With a single reminder I would have to guess at singular wording, which still has to be checked in the command's own code, and a guess has no place in an expectation.

A second new test covers the mixed case, where one reminder is missing and the other has changed. Tea is deleted after the backup and Rent is completed on 2026-12-21. After the restore, the first record must equal Rent as it stood just before the restore, and the second must equal Tea as it stood when the backup was made. The order follows from the rule that the backup test relies on: what is present stays first and restored records follow. The two lists then confirm that Tea is active and Rent is completed. I do not assert the output here, because its wording for 1 reminder is not settled by any check that I know of.

The last gap concerns --data. The existing test ends by checking that the program's own file does not exist after work on another file. That proves that the own file is not created, but it says nothing about a file that is already there, which is the normal situation for a user. A done that read one file and wrote the other would matter most in that situation.

The new case adds the same reminder at the same moment to both files. A reminder's identity is built from its creation moment, so both should get the same ID, and I assert that first. With equal IDs, a command that went to the wrong file would find a match there and change it silently, whereas with different IDs it would only report an unknown one. After done, and again after delete, the own file's bytes must equal those read before. Bytes are the right measure here, because nothing at all may change in that file. The other file is checked as well, so the test cannot pass merely because the commands did nothing.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file gains a sentence about the shared comparison, since it already introduces the other helpers. StoredRecords works on a copy of the data file, so the extra snapshots cannot disturb the file that the commands run against. The cost is a few more starts of olvoctl, which I find acceptable for commands that rewrite a user's whole list.

@@ -8,17 +8,38 @@
 // writes. Add creates a reminder and returns its ID, Run and RunAt pass the arguments (RunAt at a
 // given moment), and DataBytes, ListJson and StoredRecords read the result back. Where a command
 // must refuse, the tests check that the data file's bytes did not change. Morning is the default
-// moment for adding and listing.
+// moment for adding and listing. ExpectSameRecord checks that a reminder which a command had to
+// leave alone, or bring back, is stored as it was.
 constexpr const char* Morning = "2026-12-08 08:00:00";
+
+// Compares the identity and the stored fields of two records read by StoredRecords.
+void ExpectSameRecord(const TRmRecordStruct& now, const TRmRecordStruct& was) {
+    SCOPED_TRACE(was.Description);
+    EXPECT_EQ(TRemindFile::SectionOf(now), TRemindFile::SectionOf(was));
+    EXPECT_EQ(now.Description, was.Description);
+    EXPECT_EQ(now.Period, was.Period);
+    EXPECT_EQ(now.WakeTime, was.WakeTime);
+    EXPECT_EQ(now.LastTime, was.LastTime);
+    EXPECT_EQ(now.EndTime, was.EndTime);
+    EXPECT_EQ(now.Voice, was.Voice);
+    EXPECT_EQ(now.RepeatData, was.RepeatData);
+}
 
 TEST_F(OlvoctlTest, DoneMovesAReminderToTheCompletedTab) {
     const std::string tea = Add(Morning, {"Tea", "--daily", "09:00"});
     const std::string call = Add(Morning, {"Call", "--once", "2026-12-10", "11:00"});
+    const auto stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
 
     // done records the --now moment as the end time. The reminder leaves the active list and shows
     // up only in the completed one (ListJson's second argument), with no next alert.
     TRunResult done = Run({"--now", "2026-12-08 10:15:00", "done", tea});
     EXPECT_EQ(done.Code, 0) << done.Err;
+    // Both stay in the data file, and Call is stored exactly as before.
+    const auto after = StoredRecords();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].IsCompleted());
+    ExpectSameRecord(after[1], stored[1]);
     EXPECT_EQ(IdsOf(ListJson(Morning).at("reminders")), std::vector<std::string>{call});
     const auto completed = ListJson(Morning, true);
     ASSERT_EQ(IdsOf(completed.at("reminders")), std::vector<std::string>{tea});
@@ -41,11 +62,16 @@
 TEST_F(OlvoctlTest, DeleteRemovesTheReminderFromTheDataFile) {
     const std::string keep = Add(Morning, {"Keep", "--daily", "09:00"});
     const std::string drop = Add(Morning, {"Drop", "--daily", "10:00"});
+    const auto stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
     // Drop is completed first, so delete is shown to remove a completed reminder as well.
     RunAt(Morning, {"done", drop});
 
     TRunResult deleted = Run({"delete", drop});
     EXPECT_EQ(deleted.Code, 0) << deleted.Err;
+    const auto left = StoredRecords();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectSameRecord(left[0], stored[0]);
     EXPECT_EQ(IdsOf(ListJson(Morning).at("reminders")), std::vector<std::string>{keep});
     EXPECT_TRUE(ListJson(Morning, true).at("reminders").empty());
     const std::string data = DataBytes();
@@ -98,25 +124,58 @@
     const auto after = StoredRecords();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(TRemindFile::SectionOf(after[0]), later) << "reminders made after the backup stay";
-    for (size_t i = 0; i < before.size(); ++i) {
-        const TRmRecordStruct& was = before[i];
-        const TRmRecordStruct& now = after[i + 1];
-        SCOPED_TRACE(was.Description);
-        EXPECT_EQ(TRemindFile::SectionOf(now), TRemindFile::SectionOf(was));
-        EXPECT_EQ(now.Description, was.Description);
-        EXPECT_EQ(now.Period, was.Period);
-        EXPECT_EQ(now.WakeTime, was.WakeTime);
-        EXPECT_EQ(now.LastTime, was.LastTime);
-        EXPECT_EQ(now.EndTime, was.EndTime);
-        EXPECT_EQ(now.Voice, was.Voice);
-        EXPECT_EQ(now.RepeatData, was.RepeatData);
-    }
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameRecord(after[i + 1], before[i]);
 
     // A second restore finds everything present.
     TRunResult again = Run({"restore", backup});
     EXPECT_EQ(again.Code, 0);
     // Records that are already present are counted, not added a second time.
     EXPECT_EQ(again.Out, "Restored 0 reminders from " + backup + " (2 already present)\n");
+}
+
+TEST_F(OlvoctlTest, RestoreDoesNotReopenRemindersCompletedSinceTheBackup) {
+    const std::string tea = Add(Morning, {"Tea", "--daily", "09:00"});
+    const std::string rent = Add(Morning, {"Rent", "--monthly", "1", "10:00"});
+    const std::string backup = Dir / "backup.dat";
+    RunAt(Morning, {"backup", backup});
+
+    // The backup holds both as unfinished; the data file now has an end time for each.
+    RunAt("2026-12-08 12:00:00", {"done", tea});
+    RunAt("2026-12-09 12:00:00", {"done", rent});
+    const auto before = StoredRecords();
+    ASSERT_EQ(before.size(), 2u);
+
+    TRunResult restored = Run({"restore", backup});
+    ASSERT_EQ(restored.Code, 0) << restored.Err;
+    EXPECT_EQ(restored.Out, "Restored 0 reminders from " + backup + " (2 already present)\n");
+    const auto after = StoredRecords();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameRecord(after[i], before[i]);
+    EXPECT_TRUE(ListJson(Morning).at("reminders").empty()) << "finished reminders must stay finished";
+}
+
+TEST_F(OlvoctlTest, RestoreAddsTheMissingReminderBesideAChangedOne) {
+    const std::string tea = Add(Morning, {"Tea", "--daily", "09:00"});
+    const std::string rent = Add(Morning, {"Rent", "--monthly", "1", "10:00"});
+    const std::string backup = Dir / "backup.dat";
+    RunAt(Morning, {"backup", backup});
+    const auto backedUp = StoredRecords();
+    ASSERT_EQ(backedUp.size(), 2u);
+
+    RunAt(Morning, {"delete", tea});
+    RunAt("2026-12-21 12:00:00", {"done", rent});
+    const auto before = StoredRecords();
+    ASSERT_EQ(before.size(), 1u);
+
+    TRunResult restored = Run({"restore", backup});
+    ASSERT_EQ(restored.Code, 0) << restored.Err;
+    // Rent stays first with its new end time; Tea follows as the backup holds it.
+    const auto after = StoredRecords();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSameRecord(after[0], before[0]);
+    ExpectSameRecord(after[1], backedUp[0]);
+    EXPECT_EQ(IdsOf(ListJson(Morning).at("reminders")), std::vector<std::string>{tea});
+    EXPECT_EQ(IdsOf(ListJson(Morning, true).at("reminders")), std::vector<std::string>{rent});
 }
 
 TEST_F(OlvoctlTest, BackupAndRestoreRefuseFilesThatCannotServe) {
@@ -164,4 +223,24 @@
     EXPECT_FALSE(testing_support::PathExists(DataFile())) << "the program's own file is not touched";
 }
 
+TEST_F(OlvoctlTest, ChangesToAnotherFileLeaveTheProgramsOwnFileAlone) {
+    const std::string other = Dir / "other.dat";
+    const std::string own = Add(Morning, {"Tea", "--daily", "09:00"});
+    const std::string id = Add(Morning, {"Tea", "--daily", "09:00", "--data", other});
+    // The same moment gives the same ID in each file, so a command sent to the wrong file would
+    // find a reminder there and change it.
+    ASSERT_EQ(id, own);
+    const std::string before = DataBytes();
+
+    RunAt(Morning, {"--data", other, "done", id});
+    const auto completed =
+        nlohmann::json::parse(RunAt(Morning, {"--data", other, "list", "--json", "--completed"}));
+    EXPECT_EQ(IdsOf(completed.at("reminders")), std::vector<std::string>{id});
+    EXPECT_EQ(DataBytes(), before);
+
+    RunAt(Morning, {"--data", other, "delete", id});
+    EXPECT_EQ(testing_support::ReadFileBytes(other).find(id), std::string::npos);
+    EXPECT_EQ(DataBytes(), before);
+}
+
 }  // namespace
